Make reading rows from a record set cheaper where it asks the table for more than it needs. Once the page cache is full, reading one more page discards every cached page, even those next to the row being read, so scrolling back reads them all again. Fetching a whole row from a view that has read no columns yet reads the same page once per column. Asking for a column numbered 64 or higher makes pages load every column. Values, errors and the cache limit must stay as they are, though cached pages may now live longer.

The record set reads its values through pages of 256 rows, and `m_wanted` tells the table which columns a page should hold. Each page read is a trip to the database, while reading a value from a cached page is cheap. So the cost of a walk or a scroll is mostly the number of page reads multiplied by the columns each one carries. I see three places where this code reads more than the reader asked for.

The first is the full cache. `loadPage` checks whether `m_pages.size()` has reached `kMaxPages`, which is 64, and then calls `dropPages()`, so all the cached pages go at once. Take a view of 20000 rows whose cursor steps forward from row 0. Pages 0 to 63 fill the cache, and row 16384 is the first row of page 64. Loading page 64 throws away page 63 as well, although its last row, 16383, is the immediate neighbour. Stepping back to row 16383 reads page 63 again, and going all the way back to row 0 reads 64 pages that were in memory a moment earlier.

With the new lines, loading page 64 removes only one page. The cursor is on page 64 and the page read before it is 63, so the page farthest from both is page 0. Stepping back to row 16383 then finds page 63 still cached, and the whole way back to row 0 costs one read, that of page 0. The bound on memory is unchanged, because room for one page is made before the new page goes in.

Choosing the page to remove needs some care. Measuring distance only from the page being loaded looks sufficient, but it fails when two distant places are read in turn, such as a cursor on page 0 and a window scrolled to page 1000. Loading page 0 would evict page 1000, loading page 1000 would evict page 0, and this would repeat on each round. The present code does not have that problem, since after one full drop both pages fit. I therefore measure from three pages: the one being loaded, the one read just before it, and the one the cursor is on. A cached page is judged by its distance to the nearest of these, and the page with the greatest such distance goes.

Least recently used order would be the textbook answer, but it needs a use stamp for each page, and neither `RowPage` nor the record set's members have a place for one. Distance needs only `m_lastPage` and `m_pos`, which are already there. Its weak spot is a reader that cycles through three or more distant places, none of them the cursor's, as it could evict a page it is about to want. I do not expect such a reader, because a walk goes in row order and a grid reads around its visible rows, but it is the one pattern where the old full drop could do better.

The second place is `row()`. It calls `value()` column by column, and a miss adds only that one column to `m_wanted` before loading the page. In a view with 10 columns where nothing has been read yet, `row(0)` loads page 0 with the mask 1, then finds column 1 missing and loads it again with the mask 3, and so on up to the mask 1023. That is ten reads of the same page for one row. When the bits of all ten columns are set before the loop, the first miss loads the page with the mask 1023, and the other nine columns come from it. Later pages already benefit from the grown mask today, so the saving falls on the first page and on pages cached with fewer columns.

I set those bits only for an index from 0 up to but not including `rowCount()`. The row being added sits at `rowCount()` and gets its values from the edit buffer, so it should not widen what later pages read. An index outside the view still yields empty values and leaves `m_wanted` alone, as now. The mask stops at the table's real column count, and a table of 64 columns or more gets all the bits, which also avoids an undefined shift by 64.

The third place is how a column from 64 on is requested. Both `savedValue` and `willRead` set every bit for it, because there is no bit of its own to set. However, `readPage` is documented to read columns from 64 on always, and `RowPage::has` answers true for them. In a table of 70 columns, `value(0, 65)` on a fresh view turns `m_wanted` into all ones, and from then on each page carries all 70 columns. With no bit added, the page carries columns 64 to 69 and whatever else was wanted before. A reader that then asks for column 3 as well pays for one more read of that page, which is a fair price for not reading columns nobody asked for.

Both functions need the same rule, so it belongs in one small helper instead of a conditional repeated in two places. The helper assumes a column that is not negative. `willRead` keeps its check for that, since callers may pass -1 for a column the table lacks, and `value()` turns negative columns away before it reaches the saved values.

Two details in `loadPage` matter for correctness. The previously read page has to be noted before `m_lastPage` is reset to -1, and both `m_lastPage` and `m_pos` can be -1, in which case the page being loaded stands in for them. The old copy of the page is erased before the size check, so rereading a cached page for a new column does not evict another page when the cache is at its limit. Erasing one entry of an `unordered_map` leaves the remaining pages where they are, and the remembered page pointer is cleared anyway. One visible consequence is that a page may stay cached longer, so a change made by another program may show up later than it would after a full drop. The old drop depended only on how much had been read, so it was never a dependable refresh.

A test should pin the values first: walk a view of more than 64 pages forward and back, compare each row with the table, and do the same while alternating between the first and the last row. Another should compare `row()` with the single values for a saved row, a row being edited, the row being added and an index outside the view. Counting page reads would pin the gain itself, but that probably needs a counting `TableAccess`, which I would treat as separate work.

@@ -4,7 +4,47 @@
 #include "store/base/error.h"
 #include "store/engine/tableaccess.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <unordered_map>
+
 namespace store {
+
+namespace {
+
+// The bit that asks the table for a column: column 3 gives 8. Columns from 64 on have none, as
+// every page holds them whether asked for or not.
+quint64 columnBit(int column)
+{
+    return column < 64 ? quint64(1) << column : quint64(0);
+}
+
+// The bits of the first count columns; from 64 columns on all bits, as a shift by 64 is undefined.
+quint64 firstColumnBits(int count)
+{
+    return count < 64 ? (quint64(1) << count) - 1 : ~quint64(0);
+}
+
+// The cached page whose nearest place is the farthest away; -1 when no page is cached.
+int farthestPage(const std::unordered_map<int, RowPage> &pages, std::initializer_list<int> places)
+{
+    int farthest = -1;
+    int farthestDistance = -1;
+    for (const auto &entry : pages) {
+        int distance = std::numeric_limits<int>::max();
+        for (const int place : places)
+            distance = std::min(distance, std::abs(entry.first - place));
+        if (distance > farthestDistance) {
+            farthest = entry.first;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 QVariant RecordSet::currentValue(int column)
 {
@@ -40,10 +80,9 @@
     const int page = index / TableAccess::kPageRows;
     RowPage *rows = page == m_lastPage ? m_lastPagePointer : cachedPage(index);
     if (!rows || !rows->has(column)) {
-        // Columns 0 to 63 have a bit each: column 3 adds 8. A higher column sets all bits, as a
-        // shift by 64 or more is undefined. Bits are added to those wanted before, so the page
-        // loaded anew keeps the earlier columns too.
-        m_wanted |= column < 64 ? quint64(1) << column : ~quint64(0);
+        // The bit is added to those wanted before, so the page loaded anew keeps the earlier
+        // columns too.
+        m_wanted |= columnBit(column);
         rows = &loadPage(page);
     }
     m_lastPage = page;
@@ -55,7 +94,7 @@
 {
     for (const int column : columns) {
         if (column >= 0)
-            m_wanted |= column < 64 ? quint64(1) << column : ~quint64(0);
+            m_wanted |= columnBit(column);
     }
 }
 
@@ -74,8 +113,13 @@
 
 RecordSet::Row RecordSet::row(int index)
 {
-    Row values(columnCount());
-    for (int c = 0; c < columnCount(); ++c)
+    const int columns = columnCount();
+    Row values(columns);
+    // All columns are asked for before the first is read, or a page without them would be loaded
+    // again for each one. The row being added is in no page, so it asks for nothing.
+    if (index >= 0 && index < rowCount())
+        m_wanted |= firstColumnBits(columns);
+    for (int c = 0; c < columns; ++c)
         values[c] = value(index, c);
     return values;
 }
@@ -91,13 +135,19 @@
 {
     // Queued updates must reach the table first, or the page would be read with their old values.
     flushQueued();
+    // The other places being read: the page read just before this one, and the cursor's.
+    const int lastRead = m_lastPage >= 0 ? m_lastPage : page;
+    const int cursorPage = m_pos >= 0 ? m_pos / TableAccess::kPageRows : page;
     m_lastPage = -1;
     m_lastPagePointer = nullptr;
     // The page may be cached without the wanted column, and emplace would leave that old entry in
     // place.
     m_pages.erase(page);
-    if (m_pages.size() >= kMaxPages)
-        dropPages();
+    // A full cache gives up the page farthest from where rows are being read, so that a step back
+    // finds its page still there. The distance from this page alone would not do: two distant
+    // places read in turn would push each other out every time.
+    while (m_pages.size() >= kMaxPages)
+        m_pages.erase(farthestPage(m_pages, {page, lastRead, cursorPage}));
     const size_t start = size_t(page) * TableAccess::kPageRows;
     const size_t count = std::min(size_t(rowCount()), start + TableAccess::kPageRows) - start;
     // This may read the ids again and reset m_idsLetGo, so it has to come before the subtraction
